In the transition accuracy benchmark, the start check and the fade/duck level check both need the on-air clock just before a given moment of the sound. Each one steps back a millisecond and adds it again by hand, with its own comment. Forgetting half of that correction would skew the measurements unnoticed. The rule should be stated once, and the measured figures must stay the same.

The `onAir` lambda takes a time in the sound and an output parameter `t`, and returns whether a clock could be read. Neither caller wants the clock exactly as the lambda gives it. The start check calls `onAir(p.audible - 1, t)` and later pushes `t + 1 - byIde.at(ide)->emi` into `late`, with the missing-start branch between the two halves of the correction. The level check calls `onAir(g - 1, t)` and then does `t += 1`. Both follow the same rule, but each explains only its own reason: one comment speaks of the item before stopping at the same tick, the other of the tick's own start.

The weakness is that the lambda can be called correctly only by someone who knows to shift the argument and then shift the result back. If only the result's half is lost, every figure is off by 1 ms, which matters in a benchmark that judges starts to the millisecond. If both halves are lost, the clock is read at the very moment of a change, where an item that starts right then could probably become the reference and be compared with its own plan.

I move the whole rule into `onAir`. It computes `before = ms - 1`, asks `reference` for the item at that time, and adds the millisecond to the clock it returns. Its comment carries both reasons. Since both callers want this behaviour, I see no use for a second lambda wrapped around the raw one. I also return `std::optional<double>` instead of a bool with an output parameter, so there is no zero-initialised `t` that could be read by mistake after a failed call. That needs the `<optional>` header.

Take a reference item with `emi` 36,000,000 that is audible from 0, and a next item audible at 9000 with a planned start of 36,008,990. At present the clock is read at 8999, which gives 36,008,999, and the start check adds 1 and records 10 ms late. With the new lambda, `onAir(9000)` reads at 8999 in the same way and returns 36,009,000, and the subtraction gives the same 10 ms. For a tick at `g` = 9050, both forms give 36,009,050. I keep the order of the additions and subtractions, so rounding in the doubles does not change either.

The edge cases keep their outcome. A start that was not heard has a negative `audible`, so the start check must still skip the clock and count it in `missing`; the conditional yields `std::nullopt` there. An empty result for a start that was heard is counted the same way, and in the level check it still skips the step. In the level check I unpack the value into a `const double t`, so the duck calculation that follows reads the same name and type as before. The thing to pin down is that the benchmark's output, including the per-item lines printed when `verbose` is set, is the same before and after, apart from the CPU time.

@@ -9,6 +9,7 @@
 // duck formulas.
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "EngineBench.h"
@@ -230,11 +231,14 @@
     }
     return best ? best : ended;
   };
-  const auto onAir = [&](double ms, double& t) {
-    const auto* r = reference(ms);
-    if (!r) return false;
-    t = byIde.at(r->first)->emi + (ms - r->second.audible);
-    return true;
+  // The on-air clock that wav time ms is judged by, none when no item
+  // drives it: the clock a millisecond before, plus that millisecond. At ms
+  // itself an item may start, or the item before may stop at the same tick.
+  const auto onAir = [&](double ms) -> std::optional<double> {
+    const double before = ms - 1;
+    const auto* r = reference(before);
+    if (!r) return std::nullopt;
+    return byIde.at(r->first)->emi + (before - r->second.audible) + 1;
   };
 
   // Start accuracy.
@@ -247,15 +251,13 @@
       continue;
     }
     if (p.startLevel <= -3000) continue;
-    double t = 0;
-    // The clock a millisecond before (the item before may stop at the same
-    // tick), plus that millisecond.
-    if (p.audible < 0 || !onAir(p.audible - 1, t)) {
+    const std::optional<double> t = p.audible < 0 ? std::nullopt : onAir(p.audible);
+    if (!t) {
       if (verbose) std::printf("  %-4s not measured: audible %.1f ms\n", ide.c_str(), p.audible);
       ++missing;
       continue;
     }
-    late.push_back(t + 1 - byIde.at(ide)->emi);
+    late.push_back(*t - byIde.at(ide)->emi);
     if (verbose)
       std::printf("  %-4s player %d  timeline %lld ms  audible %.1f ms  late %.1f ms\n", ide.c_str(), p.player,
                   static_cast<long long>(p.startWav), p.audible, late.back());
@@ -276,10 +278,9 @@
     const double end = std::min({p.stopWav >= 0 ? static_cast<double>(p.stopWav) - 10 : 1e99, p.audible + s.trw,
                                  static_cast<double>(w.Frames()) * 1000 / w.rate});
     for (double g = std::ceil((p.audible - phase) / 50 + 0.5) * 50 + phase; g + 50 <= end; g += 50) {
-      // The clock of the tick, taken before the tick's own start.
-      double t = 0;
-      if (!onAir(g - 1, t)) continue;
-      t += 1;
+      const std::optional<double> tickClock = onAir(g);
+      if (!tickClock) continue;
+      const double t = *tickClock;
       int32_t duck = 0;
       for (const auto& [dide, dp] : played) {
         const PlannedItem& d = *byIde.at(dide);
